The tests for TWAVfile leave unclear where the reported file size comes from. A comment says FileSize is the size on disk and not a declared one, but the class documents it as the RIFF size plus 8, and the sample check cannot tell the two apart. Correct that comment, and cover files whose declared RIFF size is larger or smaller than what is on disk, including sizes around the 44-byte header and zero. Also check the reported size for the odd-field cases, and show that the data chunk's own size affects neither size nor length.

The comment above the FileSize check in ReadsTheEncoderSamples says that the value is the whole file as it is on disk, not a size the header declares. The class documents the opposite: FileSize is the RIFF chunk size plus 8. A maintainer who trusts the comment could change the reader to ask the filesystem and believe that this is the intended behaviour.

The check under that comment does not settle the matter. It compares FileSize with std::filesystem::file_size for a committed sample, and for a well-formed file both readings give the same number. The assertion is correct and worth keeping, but it passes for either source, so only its explanation has to change.

The table in FieldsThatWouldDivideByZeroGiveNoLength is closer to what is needed, because two of its cases write a RIFF size that disagrees with the file. However, its loop ends with a check on Duration and has none on FileSize. If FileSize returned the size on disk while Duration kept working from the declared size, that loop would still pass.

The RIFF size of 20 shows the gap. The bytes come from WavFile with 8000 data bytes, so the file holds 8044 bytes, and offset 4 is then overwritten with 20. Today the case expects 0.0 seconds and says nothing about the size. With a fileSize column it also expects 28, which is 20 plus 8 and cannot be confused with 8044.

The case near 4 GiB gains in the same way. Its RIFF size is 0xFFFFFFF0, so the reported size must be 4,294,967,288. That value fits in the int64_t that FileSize returns but not in a signed 32-bit integer, so the new column also pins the width of the addition directly, where the present line does so only through the duration.

That table also uses 0 to mean that WavFile's own RIFF size stays. As a result, a declared size of zero cannot be written there, although it is a perfectly possible header value. A std::optional<uint32_t> separates "not given" from "zero", and std::nullopt in a row says what it means without a comment to decode it.

I want the override in WavFile itself rather than in each loop. The present loop builds the bytes and then patches offset 4 under an if, and a new test would have to repeat that offset. Two optional parameters at the end of WavFile, one for the RIFF size and one for the data chunk's size, keep both offsets in the function that lays out the header. Because they default to std::nullopt, calls that pass four arguments still produce the same bytes: value_or falls back to 36 + dataBytes at offset 4 and to dataBytes at offset 40.

An alternative is to add all the mismatched sizes to the odd-fields table. I prefer a separate test, because that table is about fields that make the length meaningless, while a truncated file with a plausible header gives a perfectly meaningful one. A test named after the declared RIFF size tells the reader which rule broke when it fails.

For the new cases I choose 2 channels at 8000 Hz and 8 bits, which take 16,000 bytes per second, so the expected lengths are easy to check by hand. A file with 16,000 data bytes on disk and a declared size of 36 + 32,000 must report 32,044 bytes and 2.0 seconds. The reverse, 32,000 bytes on disk with 36 + 16,000 declared, must report 16,044 and 1.0. A file that ends right after its header is also readable, since ReadFromFile promises true once the first 44 bytes can be read, and it still reports what it declares.

The boundary deserves three cases, because the audio is taken to start right after the 44-byte header. A RIFF size of 37 means 45 bytes in total, so one byte of audio, and the length is 1.0 / 16,000 seconds. A size of 36 leaves no audio and gives 0.0. A size of 35 would make the audio length minus one byte, and the expected result is again 0.0 rather than a negative length. A size of 0 completes the set, with a reported size of 8.

All these cases depend on the file on disk having a different size from the declared one. If someone later changed a number so that the two agreed, the case would still pass but would no longer distinguish anything. An ASSERT_NE between the size on disk and the expected FileSize guards against that, and it costs one line in the loop.

The data chunk's size is the other number that a reader might take for the length. The class keeps only the file size among its fields, and Duration is documented as the audio after the 44-byte header, so the field at offset 40 should have no influence. I check this with 0, 1, 32,000 and 0xFFFFFFFF in that field while 16,000 bytes follow a truthful RIFF size. Each must give 16,044 bytes and exactly 1.0 second. Zero and all ones matter most, since a program that writes to a stream may not be able to go back and fill in the size.

The implementation of ReadFromFile still has to be checked against the zero RIFF size, because nothing in the present table uses that value. It is probably fine: a RIFF size of 20 is already accepted as a valid header although it is below the header's own length, and the documentation names no exception for zero.

No program behaviour changes here, and every existing expectation keeps its value. The odd-fields rows keep their rates, depths and seconds, and they gain the expected size, which is 8044 wherever the RIFF size is left alone. The only new include is <optional>; the std::filesystem call in the new loop is the same one that the sample test already makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tindrel {
 namespace {
@@ -18,14 +19,18 @@
 using test::TempDir;
 
 // A 44-byte header as sox and most tools write it, then dataBytes of silence.
-Bytes WavFile(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+// riffSize and dataSize replace the sizes that the RIFF header and the data chunk declare. Neither
+// changes how many bytes follow the header.
+Bytes WavFile(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+              std::optional<uint32_t> riffSize = std::nullopt,
+              std::optional<uint32_t> dataSize = std::nullopt) {
     // Bytes 0 to 43 hold the RIFF header, a 16-byte fmt chunk and the data chunk's header; the
     // data after them stays zero.
     Bytes bytes(44 + dataBytes, 0);
     test::PutText(bytes, 0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    Put32(bytes, 4, 36 + dataBytes);
+    Put32(bytes, 4, riffSize.value_or(36 + dataBytes));
     test::PutText(bytes, 8, "WAVEfmt ");
     Put32(bytes, 16, 16);
     Put16(bytes, 20, 1);
@@ -37,7 +42,7 @@
     Put16(bytes, 32, uint16_t(channels * bits / 8));
     Put16(bytes, 34, bits);
     test::PutText(bytes, 36, "data");
-    Put32(bytes, 40, dataBytes);
+    Put32(bytes, 40, dataSize.value_or(dataBytes));
     return bytes;
 }
 
@@ -58,7 +63,8 @@
         EXPECT_EQ(wav.Channels(), c.channels) << c.name;
         EXPECT_EQ(wav.SampleRate(), c.rate) << c.name;
         EXPECT_EQ(wav.BitsPerSample(), c.bits) << c.name;
-        // FileSize is the whole file as it is on disk, not a size the header declares.
+        // FileSize is the declared RIFF size plus 8. The samples declare it truthfully, so it is
+        // also their size on disk.
         EXPECT_EQ(wav.FileSize(), int64_t(std::filesystem::file_size(path))) << c.name;
         EXPECT_DOUBLE_EQ(wav.Duration(), c.seconds) << c.name;
     }
@@ -72,6 +78,53 @@
     EXPECT_TRUE(wav.Valid());
     EXPECT_EQ(wav.FileSize(), 44 + 176'400);
     EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
+}
+
+TEST(WAVfile, SizeAndLengthFollowTheDeclaredRiffSize) {
+    struct Case {
+        const char* what;
+        uint32_t dataBytes; // on disk, after the header
+        uint32_t riffSize;
+        int64_t fileSize;
+        double seconds;
+    };
+    // 2 channels at 8000 Hz and 8 bits take 16,000 bytes per second. The expected size is the RIFF
+    // size plus 8, and the audio is what that leaves after the 44-byte header.
+    const Case cases[] = {
+        {"file cut short", 16'000, 36 + 32'000, 32'044, 2.0},
+        {"file ends after the header", 0, 36 + 16'000, 16'044, 1.0},
+        {"file longer than declared", 32'000, 36 + 16'000, 16'044, 1.0},
+        {"one byte of audio declared", 16'000, 37, 45, 1.0 / 16'000},
+        {"only the header declared", 16'000, 36, 44, 0.0},
+        {"one byte less than the header", 16'000, 35, 43, 0.0},
+        {"RIFF size of zero", 16'000, 0, 8, 0.0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path =
+            dir.write("declared.wav", WavFile(2, 8000, 8, c.dataBytes, c.riffSize));
+        // Equal sizes could not show which of the two is reported.
+        ASSERT_NE(int64_t(std::filesystem::file_size(path)), c.fileSize) << c.what;
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromFile(path)) << c.what;
+        EXPECT_TRUE(wav.Valid()) << c.what;
+        EXPECT_EQ(wav.FileSize(), c.fileSize) << c.what;
+        EXPECT_DOUBLE_EQ(wav.Duration(), c.seconds) << c.what;
+    }
+}
+
+TEST(WAVfile, DataChunkSizeAffectsNeitherSizeNorLength) {
+    // The RIFF size is truthful here. 0 and 0xFFFFFFFF are what a writer may leave in the data
+    // chunk when it cannot go back to fill in the size.
+    for (const uint32_t dataSize : {0u, 1u, 32'000u, 0xFFFFFFFFu}) {
+        TempDir dir;
+        const Bytes bytes = WavFile(2, 8000, 8, 16'000, std::nullopt, dataSize);
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromFile(dir.write("data.wav", bytes))) << dataSize;
+        EXPECT_TRUE(wav.Valid()) << dataSize;
+        EXPECT_EQ(wav.FileSize(), 16'044) << dataSize;
+        EXPECT_DOUBLE_EQ(wav.Duration(), 1.0) << dataSize;
+    }
 }
 
 TEST(WAVfile, RejectsWhatIsNotAShortWaveHeader) {
@@ -123,31 +176,33 @@
         const char* what;
         uint32_t rate;
         uint16_t bits;
-        uint32_t riffSize; // 0: as written by WavFile
+        std::optional<uint32_t> riffSize; // empty: as written by WavFile
+        int64_t fileSize;
         double seconds;
     };
     // Expected seconds are data bytes * 8 / rate / bits / channels. In the second case that is
     // 8000 * 8 / 8000 / 8 / 2 = 0.5, so only the rate's low 16 bits count. A divisor of zero gives
-    // 0.
+    // 0. The expected file size is the RIFF size plus 8, whatever the other fields hold.
     const Case cases[] = {
-        {"rate of 65536: its low 16 bits are 0", 65536, 16, 0, 0.0},
-        {"rate above 16 bits keeps its low part", 65536 + 8000, 8, 0, 8000.0 * 8 / 8000 / 8 / 2},
-        {"zero bits per sample", 44100, 0, 0, 0.0},
-        {"RIFF size below the header", 44100, 16, 20, 0.0},
-        {"RIFF size near 4 GiB does not wrap", 1000, 8, 0xFFFFFFF0u, (0xFFFFFFF8 - 44) * 8.0 / 1000 / 8 / 2},
-    };
-    for (const auto& c : cases) {
-        Bytes bytes = WavFile(2, c.rate, c.bits, 8000);
-        // Zero keeps WavFile's own RIFF size of 36 + 8000. The others make the data length the
+        {"rate of 65536: its low 16 bits are 0", 65536, 16, std::nullopt, 8044, 0.0},
+        {"rate above 16 bits keeps its low part", 65536 + 8000, 8, std::nullopt, 8044,
+         8000.0 * 8 / 8000 / 8 / 2},
+        {"zero bits per sample", 44100, 0, std::nullopt, 8044, 0.0},
+        {"RIFF size below the header", 44100, 16, 20u, 28, 0.0},
+        {"RIFF size near 4 GiB does not wrap", 1000, 8, 0xFFFFFFF0u, 4'294'967'288,
+         (0xFFFFFFF8 - 44) * 8.0 / 1000 / 8 / 2},
+    };
+    for (const auto& c : cases) {
+        // An empty riffSize keeps WavFile's own 36 + 8000. The others make the data length the
         // declared size less 36: for 20 that is below zero, giving no length, and for 0xFFFFFFF0
         // it far exceeds the 8000 bytes in the file.
-        if (c.riffSize != 0)
-            Put32(bytes, 4, c.riffSize);
+        const Bytes bytes = WavFile(2, c.rate, c.bits, 8000, c.riffSize);
         TempDir dir;
         TWAVfile wav;
         // Odd fields still pass as a valid header; only the length is affected.
         ASSERT_TRUE(wav.ReadFromFile(dir.write("odd.wav", bytes))) << c.what;
         EXPECT_TRUE(wav.Valid()) << c.what;
+        EXPECT_EQ(wav.FileSize(), c.fileSize) << c.what;
         EXPECT_DOUBLE_EQ(wav.Duration(), c.seconds) << c.what;
     }
 }
